When a file changes on one side while its copy is deleted on the other, the comparison row is a conflict, but the direction panel treats it like a new file. It is labelled "New" and only copying it across is enabled, so the user cannot let the deletion win. For such a row, please offer both outcomes, as for a carried-over deletion, and label the remaining file "Changed", even once a direction has been picked. A counterpart whose time is known must not count as deleted. Rows that are not conflicts should keep their present panel.

The need comes from one kind of row. A CompareEntry is a conflict in two situations: both copies changed since the last sync, or one changed while the other was deleted. In the second situation a single file is left, and the user has two reasonable answers. The changed file can be copied back to the other folder, or the deletion can be carried through. The panel should let the user give either answer.

Today FillDetailPanel gives special treatment only to rows whose code passes IsDeletion. A conflict still waiting for a decision carries SyncCode::Conflict, so it falls through to the branch for its view. In View::New, and in View::NewChg when one size is missing, that branch calls FillOneSided. This sets the label "New", the kind PanelKind::New and one enabled option, the one that copies from the side holding the file. The label is wrong, because the file existed at the last sync, and the second answer is disabled.

Take a row in View::New where Folder 1 holds a file with the time text "2024/05/02 10:00:00" and 120 bytes, Folder 2 has the missing-file text "00:00:00", and the code is Conflict. The first text is greater, so FillOneSided runs with folder1 true. The result is LabelN11 "New", option1Enabled true, option2Enabled false and kind New. With the new behaviour the same row gives LabelN11 "Changed", both options enabled and kind DeleteFile1. The name, the time text and the size text are the same in both cases, since FillOneSided still fills them.

I do not need a new panel kind. PanelKind::DeleteFile1 and DeleteFile2 already stand for deleting the remaining copy or copying it back, which is exactly the choice here. The window passes the offered kind to OptionCaptions and ChosenCode, so reusing these kinds should bring suitable captions and codes with it. A kind of its own would need a change to the header and would probably repeat the same captions.

The deletion branch already assigns almost everything a one-sided conflict needs. Only the label differs: "Unchanged" is right for a carried-over deletion, and "Changed" is right for the conflict. I therefore move those assignments into a helper, FillLastCopy, which takes the label as a parameter. The order inside it matters, because FillOneSided sets the kind, the label and the enabled options first, and the deletion values have to replace them afterwards. The comment explaining that moves with the code.

Testing only for SyncCode::Conflict is not enough. As soon as the user picks a direction, setSyncCode replaces the code, and reopening the panel would show the row as "New" again with one option disabled. The entry also carries a separate conflict mark, which setSyncCode does not touch. IsConflict therefore accepts either the mark or the code. The mark keeps the choices available after a decision, and the code covers an entry that has no mark.

The same reasoning applies to a conflict for which the user has picked the deletion. Its code is then DeleteFolder1 or DeleteFolder2, so it enters the deletion branch, which today always writes "Unchanged". For a marked conflict that statement is false, and it could make the deletion look harmless. This branch now chooses "Changed" when IsConflict holds and keeps "Unchanged" for an ordinary deletion.

The riskiest case is a file that only looks deleted. In View::NewChg a missing size decides which side has no file, yet a size can also be missing because it was not read. Suppose a conflict row has a size on side 1, and on side 2 a known time but no size. Offering to delete File 1 there would rest on a deletion that never happened. CopyGone therefore requires both that the size is absent and that the time is zero, and Time1 and Time2 are zero where the file was missing. This example keeps the panel it has today, with kind New and only option 1 enabled.

I leave the existing choice of side alone. View::New goes on comparing the time texts, and View::NewChg goes on using HasSize1 and HasSize2. Only the call that follows changes, from FillOneSided to FillSingleFile, which decides between the two fillings. Changing how the side is found would affect rows that are not conflicts, which this need does not justify. Conflicts with both sizes present still go to FillBothSides and do not reach the new helper.

Writing the choice back needs no new logic. For View::New, ApplyDirection already stores a deletion code as chosen and turns other codes into a copy code or Excluded. I only add a comment there saying that the conflict mark survives the write, because the panel now depends on it. If someone later cleared the mark at that point, a reopened row would silently lose its second option.

One matter outside this code still has to be checked. The sync that carries out DeleteFolder1 or DeleteFolder2 should accept a file that changed since the last sync, as long as it has not changed since the comparison. The entry keeps full-precision times for such a check, and the view table lists both deletion codes for View::New and View::NewChg, so I expect it to work without further changes.

Tests should cover a one-sided conflict for each folder in View::New and View::NewChg, checking the label, both enabled flags and the kind. Another should set the mark, store CopyToFolder2 and then DeleteFolder1, and expect "Changed" with DeleteFile1 both times. A counterpart with a known time but no size should still give kind New in View::NewChg. Finally, an unmarked new file should keep "New" and its single option, and an unmarked deletion should keep "Unchanged".

@@ -4,6 +4,9 @@
  * ChosenCode needs that same kind to turn an option number into a sync code, and ApplyDirection
  * then stores the code under the same view and index. Options and directions share one numbering:
  * 1 toward Folder 2, 2 toward Folder 1, 3 nowhere.
+ *
+ * A file that changed on one side while its copy was deleted on the other is a conflict with one
+ * file left. It is offered the choices of a deletion, so that either outcome can be picked.
  */
 #include "rowdetail/DirectionPanel.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Fills just the side that holds the file and leaves the other side's texts empty. Only the option
-// that copies from that side is enabled. FillDetailPanel overrides parts of this for deletions.
+// that copies from that side is enabled. FillLastCopy overrides parts of this where the other copy
+// was deleted.
 void FillOneSided(PanelContents& p, const CompareEntry& e, bool folder1) {
     if (folder1) {
         p.TextN1 = e.File1();
@@ -43,6 +47,40 @@
     p.option1Enabled = folder1;
     p.option2Enabled = !folder1;
     p.kind = PanelKind::New;
+}
+
+// For the one copy left after the other was deleted: it can be deleted too or copied back. The
+// label tells what became of it since the last sync.
+void FillLastCopy(PanelContents& p, const CompareEntry& e, bool folder1, const char* label) {
+    // Sets the label "New", the kind New and a single enabled option, so the deletion values
+    // have to be assigned after this call.
+    FillOneSided(p, e, folder1);
+    (folder1 ? p.LabelN11 : p.LabelN21) = label;
+    p.option1Enabled = true;
+    p.option2Enabled = true;
+    p.kind = folder1 ? PanelKind::DeleteFile1 : PanelKind::DeleteFile2;
+}
+
+// The mark stays when a chosen direction replaces the code, so a decided conflict is still known
+// as one. The code alone is enough for an entry without the mark.
+bool IsConflict(const CompareEntry& e) {
+    return e.Conflict() || e.SyncCode() == SyncCode::Conflict;
+}
+
+// Whether nothing is known of the copy on that side. A copy with a time but no size exists all the
+// same and must not be taken for a deleted one.
+bool CopyGone(const CompareEntry& e, bool folder1) {
+    return folder1 ? !e.HasSize1() && e.Time1().isZero()
+                   : !e.HasSize2() && e.Time2().isZero();
+}
+
+// For a row taken as one-sided that is not yet a deletion: a conflict whose other copy is gone
+// offers the deletion as well, any other row just the copy.
+void FillSingleFile(PanelContents& p, const CompareEntry& e, bool folder1) {
+    if (IsConflict(e) && CopyGone(e, !folder1))
+        FillLastCopy(p, e, folder1, "Changed");
+    else
+        FillOneSided(p, e, folder1);
 }
 
 void FillBothSides(PanelContents& p, const CompareEntry& e, bool compareSizes) {
@@ -153,19 +191,14 @@
     // Tested before the view, so a deletion row gets its own panel kind whichever comparison view
     // shows it.
     if (IsDeletion(e.SyncCode())) {
-        // The copy left is unchanged since the last sync; either way is the user's to choose.
-        const bool folder1 = e.SyncCode() == SyncCode::DeleteFolder1;
-        // Sets the label "New", the kind New and a single enabled option, so the deletion values
-        // have to be assigned after this call.
-        FillOneSided(p, e, folder1);
-        (folder1 ? p.LabelN11 : p.LabelN21) = "Unchanged";
-        p.option1Enabled = true;
-        p.option2Enabled = true;
-        p.kind = folder1 ? PanelKind::DeleteFile1 : PanelKind::DeleteFile2;
+        // The copy left is unchanged since the last sync, unless the deletion was picked for a
+        // conflict; either way is the user's to choose.
+        FillLastCopy(p, e, e.SyncCode() == SyncCode::DeleteFolder1,
+                     IsConflict(e) ? "Changed" : "Unchanged");
     } else if (view == View::New) {
         // Picks the side with the greater time text; an empty text sorts below any other, so a
         // side without a time loses.
-        FillOneSided(p, e, e.MD1().view() > e.MD2().view());
+        FillSingleFile(p, e, e.MD1().view() > e.MD2().view());
     } else if (view == View::Chg) {
         FillBothSides(p, e, true);
         SetNewerOlder(p, NewerSide(e, store.ComparedTimeRule));
@@ -173,9 +206,9 @@
         // The combined list mixes one-sided and two-sided rows, and a missing size tells which
         // side has no file.
         if (!e.HasSize2()) {
-            FillOneSided(p, e, true);
+            FillSingleFile(p, e, true);
         } else if (!e.HasSize1()) {
-            FillOneSided(p, e, false);
+            FillSingleFile(p, e, false);
         } else {
             FillBothSides(p, e, true);
             if (e.SyncCode() == SyncCode::ReplaceFolder2)
@@ -250,6 +283,8 @@
             CompareEntry* e = at(store.NewList, i);
             if (!e)
                 return std::nullopt;
+            // Only the code is written: a conflict keeps its mark, by which FillDetailPanel offers
+            // the deletion again when the panel is reopened.
             // Its copy in the combined list changes with it.
             const SyncCode code = IsDeletion(chosen) ? chosen : CopyCode(direction);
             // New rows stand first in the combined list, so the same index reaches the counterpart
